The struct member that holds each SNMP connection field is spelled out separately in value(), setValue(), save() and operator==(), although a table already describes the field's key, variable and range. Whoever adds a field has to repeat it in those functions, and forgetting it in save() or operator==() compiles silently. The table's row order matters too, yet only a comment protects it. Describe each field in one place, including where its value is held, and let the build fail when a row is missing or out of enum order. Returned values, setting keys and stored types stay as they are.

The table has one FieldInfo row per field, with the settings key, the environment variable, the range and a bool called number. What it lacks is the link to the struct member where the value is held. That link exists only as code: value() and setValue() each have a switch over the five enum values, save() has five setValue calls, and operator==() has a chain of five comparisons.

The two switches are the less dangerous half, because many compilers warn when an enum value has no case. save() and operator==() have no such help. If a sixth field were left out of save(), the user's choice would not be written, and if it were left out of operator==(), two different settings would compare as equal. Both mistakes compile cleanly, and both show up far away from their cause.

The second weakness is the row order. The comment above the table says that rows must stay in the order of the Field enum, because lookups index the array with the field. Nothing enforces that. If the Port and Retries rows changed places, save() would still call key(Port) with the value of port, but the key would come from the wrong row. With the default port, 161 would be stored under "Snmp/Retries".

So I want the row to carry the missing link. A pointer to member expresses it directly: a row for a numeric field holds a pointer to an int member, and a row for a community holds a pointer to a QString member. The members are public and these pointers are constant expressions, so the table can stay constexpr and the header needs no new declaration.

The two kinds of value have different types, so one pointer cannot serve both. I give FieldInfo two pointers, number and text, of which exactly one is set in each row. The bool then becomes redundant, because a non-null number pointer already says that the field is numeric. Keeping the name number is deliberate: a condition such as !info.number means the same for a null member pointer as for false, so code that tests the flag elsewhere, probably the validity check, should not need to change. The build confirms that.

I considered keeping the switches and only turning save() and operator==() into loops over value(). That would be shorter, but save() would then hand text to QSettings for the numbers, whereas today it hands over an int for port, timeoutMs and retries. An INI file would probably look the same, but other QSettings backends distinguish the types. It would also leave two lists of members to maintain. Going through the pointers keeps the types and removes both lists.

With the pointers in place, setValue() keeps its order of work. It asks problem() first and returns false for a refused text, so no member changes in that case. After that it looks up the row and assigns either text.toInt() or the text itself. save() walks the rows and passes key(info.field) together with the int or the QString, in the same order as today, because the rows follow the enum. operator==() walks the same rows and returns false at the first difference.

Two inputs show that the results hold. On default settings, setValue(Port, "8080") takes the Port case today, sets port to 8080 and returns true. With the table it finds the Port row, whose number pointer refers to port, and does the same. value(TimeoutMs) on default settings gives "200" through QString::number(timeoutMs) today, and "200" again through the pointer in the TimeoutMs row. For a community, value(ReadCommunity) gives "public" both ways.

One case needs care. Today value() returns an empty QString for a number outside the enum, because no case matches and control reaches the last return. A plain table lookup would read past the end of the array for something like Field(7). I therefore check the range in value() before the lookup and return an empty QString as before. setValue() gets no such check: it already calls problem() with the field first, and that function probably indexes the table itself, so the switch offers no dependable protection there today.

For the row order I put the field itself into each row and add a constexpr function, rowsMatchFields(), that a static_assert evaluates. It requires that row i names enum value i and that exactly one of the two pointers is set. If fieldCount grows to 6 and nobody writes the sixth row, the array still compiles, but its last element is zero-initialised: its field is Port, which does not equal 5, and both pointers are null. The assertion then stops the build. The exchanged Port and Retries rows from above fail at row 0.

The assertion has limits, and I accept them. It cannot tell that the Port row points at retries instead of port, because both are int members. It also does not notice an enum value that is appended without raising fieldCount, since fieldCount is a separate constant. The first mistake is at least confined to one row, where the name of the field and the member stand next to each other, and a round trip through setValue() and value() alone would not reveal it, so tests have to look at the member.

Callers should notice nothing. The connection dialog uses problem(), setValue(), value() and environmentVariable() with a field, and the connection code saves the dialog's settings through save(). These signatures stay, and so do the keys, the variable names and the ranges in the rows. The keys reach users' settings files, so I copy those strings into the new rows unchanged.

Two comments have to follow the code. The description at the top says that value() and save() read the struct's members directly, which becomes false, so it now says that the rows point at the members. The comment above the table keeps its reason for the order and adds that the order is checked at compile time. The remark in save() that all five keys are written every time, defaults included, remains true.

A test should set each field through setValue() to a value that differs from its default and then check the struct member itself, value(), and inequality with a default object. After save() it should find the five keys with those values, with port as an int and not as text. A refused text, for example "0" for the port against the minimum of 1, must return false and leave the object equal to what it was. The row order needs no test at run time, because a wrong order no longer builds.

@@ -3,8 +3,8 @@
  * table indexed by the Field value. problem() is the single validity rule. setValue() refuses
  * anything it rejects, and load() passes stored text through setValue(), so a bad entry keeps its
  * default. environmentOverride() uses problem() so that only valid numeric variables are passed
- * on. key() and environmentVariable() read names from the table, while value() and save() read the
- * struct's members directly.
+ * on. Each row also points at the struct member that holds its field, so value(), setValue(), save()
+ * and operator==() reach the members through the table and do not list them again.
  */
 #include "controller/SnmpConnectionSettings.h"
 
@@ -13,26 +13,44 @@
 
 namespace {
 
+// Exactly one of the two member pointers is set: number for a numeric field, text for a community.
 struct FieldInfo
 {
+    SnmpConnectionSettings::Field field;
     const char* key;
     const char* variable;
+    int SnmpConnectionSettings::* number;
+    QString SnmpConnectionSettings::* text;
     int minimum; // numbers only
     int maximum;
-    bool number;
 };
 
 // Rows must stay in the order of the Field enum, because every lookup indexes this array with the
-// field. minimum and maximum are only read for the numeric rows.
+// field; the static_assert below checks it. minimum and maximum are only read for the numeric rows.
 constexpr FieldInfo fields[SnmpConnectionSettings::fieldCount] = {
-    {"Snmp/Port", "TESMAR_SNMP_PORT", SnmpConnectionSettings::minimumPort, SnmpConnectionSettings::maximumPort, true},
-    {"Snmp/ReadCommunity", "TESMAR_SNMP_READ_COMMUNITY", 0, 0, false},
-    {"Snmp/WriteCommunity", "TESMAR_SNMP_WRITE_COMMUNITY", 0, 0, false},
-    {"Snmp/TimeoutMs", "TESMAR_SNMP_TIMEOUT_MS", SnmpConnectionSettings::minimumTimeoutMs,
-        SnmpConnectionSettings::maximumTimeoutMs, true},
-    {"Snmp/Retries", "TESMAR_SNMP_RETRIES", SnmpConnectionSettings::minimumRetries, SnmpConnectionSettings::maximumRetries,
-        true},
+    {SnmpConnectionSettings::Port, "Snmp/Port", "TESMAR_SNMP_PORT", &SnmpConnectionSettings::port, nullptr,
+        SnmpConnectionSettings::minimumPort, SnmpConnectionSettings::maximumPort},
+    {SnmpConnectionSettings::ReadCommunity, "Snmp/ReadCommunity", "TESMAR_SNMP_READ_COMMUNITY", nullptr,
+        &SnmpConnectionSettings::readCommunity, 0, 0},
+    {SnmpConnectionSettings::WriteCommunity, "Snmp/WriteCommunity", "TESMAR_SNMP_WRITE_COMMUNITY", nullptr,
+        &SnmpConnectionSettings::writeCommunity, 0, 0},
+    {SnmpConnectionSettings::TimeoutMs, "Snmp/TimeoutMs", "TESMAR_SNMP_TIMEOUT_MS", &SnmpConnectionSettings::timeoutMs,
+        nullptr, SnmpConnectionSettings::minimumTimeoutMs, SnmpConnectionSettings::maximumTimeoutMs},
+    {SnmpConnectionSettings::Retries, "Snmp/Retries", "TESMAR_SNMP_RETRIES", &SnmpConnectionSettings::retries, nullptr,
+        SnmpConnectionSettings::minimumRetries, SnmpConnectionSettings::maximumRetries},
 };
+
+// A forgotten row is zero-initialised, so it fails here just like a row in the wrong place.
+constexpr bool rowsMatchFields()
+{
+    for (int row = 0; row < SnmpConnectionSettings::fieldCount; ++row) {
+        const FieldInfo& info = fields[row];
+        if (info.field != row || (info.number == nullptr) == (info.text == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchFields(), "fields needs one row per Field, in enum order, each with exactly one member");
 
 // The library's rule: the whole text a decimal number, no sign, no blanks.
 bool isDecimal(const QString& text)
@@ -102,20 +120,13 @@
 
 QString SnmpConnectionSettings::value(Field field) const
 {
-    switch (field) {
-    case Port:
-        return QString::number(port);
-    case ReadCommunity:
-        return readCommunity;
-    case WriteCommunity:
-        return writeCommunity;
-    case TimeoutMs:
-        return QString::number(timeoutMs);
-    case Retries:
-        return QString::number(retries);
-    }
-    // Reached only for a value outside the enum.
-    return QString();
+    // A value outside the enum has no row and reads as empty.
+    if (int(field) < 0 || int(field) >= fieldCount)
+        return QString();
+    const FieldInfo& info = fields[field];
+    if (info.number)
+        return QString::number(this->*info.number);
+    return this->*info.text;
 }
 
 bool SnmpConnectionSettings::setValue(Field field, const QString& text)
@@ -123,23 +134,11 @@
     // Validation comes first, so a refused text leaves every member unchanged.
     if (!problem(field, text).isEmpty())
         return false;
-    switch (field) {
-    case Port:
-        port = text.toInt();
-        break;
-    case ReadCommunity:
-        readCommunity = text;
-        break;
-    case WriteCommunity:
-        writeCommunity = text;
-        break;
-    case TimeoutMs:
-        timeoutMs = text.toInt();
-        break;
-    case Retries:
-        retries = text.toInt();
-        break;
-    }
+    const FieldInfo& info = fields[field];
+    if (info.number)
+        this->*info.number = text.toInt();
+    else
+        this->*info.text = text;
     return true;
 }
 
@@ -166,15 +165,21 @@
 void SnmpConnectionSettings::save(QSettings& settings) const
 {
     // All five keys are written every time, defaults included.
-    settings.setValue(key(Port), port);
-    settings.setValue(key(ReadCommunity), readCommunity);
-    settings.setValue(key(WriteCommunity), writeCommunity);
-    settings.setValue(key(TimeoutMs), timeoutMs);
-    settings.setValue(key(Retries), retries);
+    for (const FieldInfo& info : fields) {
+        // A number is stored as an int, a community as text.
+        if (info.number)
+            settings.setValue(key(info.field), this->*info.number);
+        else
+            settings.setValue(key(info.field), this->*info.text);
+    }
 }
 
 bool SnmpConnectionSettings::operator==(const SnmpConnectionSettings& other) const
 {
-    return port == other.port && readCommunity == other.readCommunity && writeCommunity == other.writeCommunity
-        && timeoutMs == other.timeoutMs && retries == other.retries;
+    for (const FieldInfo& info : fields) {
+        const bool same = info.number ? this->*info.number == other.*info.number : this->*info.text == other.*info.text;
+        if (!same)
+            return false;
+    }
+    return true;
 }
